Painting a cell that holds a very long text costs far more than the few visible characters justify. Shortening it with "..." measures almost the whole text again for every character dropped, and deciding whether it is too wide for its rectangle measures all of it. Long texts make repainting slow this way. The work of fitting a text should follow the available width, not the text's length. A one-line cell should also avoid laying out the hidden remainder of an overlong text when its beginning is plain printable left-to-right text. Ordinary texts should look exactly as they do now.

The expensive part is `ClipText`. It measures the whole text, and if that is wider than `width`, it keeps all but the last two characters, adds "..." and measures again. Each failed attempt chops one character and measures the remaining string afresh. The number of measurements grows with the length of the text, and so does the cost of each one, so the total is roughly quadratic.

Take a font in which every character and every dot is 10 pixels wide and a text of 10,000 characters without a blank. With `width` 100, the answer is seven characters plus the dots, exactly 100 pixels. The present loop starts at 9,998 kept characters and walks down to 7, which is 9,992 measurements, most of them over thousands of characters. All of that happens for one cell in one repaint.

The two drawing routines add to this. `DrawCellText` measures the full text to decide whether an unbroken word must start at the left, and with `clip` set, `ClipText` then measures it again. `DrawCellLine` measures the full text for the same decision and then passes all of it to `drawText`, although the clip leaves only the cell visible. The delegate and the foot area both pass the grid's ellipsis setting as `clip`, so the slow path belongs to normal painting.

The question "is this wider than the cell" does not need the whole text, because a beginning that is already much too wide settles it. I therefore want one helper, `WiderPrefix`, that measures beginnings of 64, 128, 256 characters and so on, and returns the length of the first one that proves the excess. If no beginning proves it, the helper measures the whole text as today. It returns -1 when the text fits, because 0 is a possible length: an empty text with a negative width counts as too wide in `ClipText` now and should continue to do so.

A beginning can be slightly wider than the same characters are inside the whole text, for instance when the cut falls inside a ligature or a joined emoji. A bare comparison with `width` could then call a text too wide although it just fits. I ask for more than twice the width plus one font height before a beginning decides. That limit is computed in `qint64`, since doubling a very large `width` would overflow an `int`. Texts of up to 64 characters never enter the probing loop, so they get exactly the one measurement and the one comparison they get now.

For the shortening itself, the length returned by `WiderPrefix` is also an upper limit for what can be kept. I take the smaller of that length and the text size minus two, not below zero, which preserves the rule that the first attempt gives up two characters. Between zero and that limit, a binary search finds the longest beginning that fits together with its dots.

For the 10,000 characters and a font height of 20, the limit for a clear excess is 220 pixels. The first probe of 64 characters measures 640 and decides at once. The search then tries 32, 16, 8, 4, 6 and 7 kept characters; the first three are too wide and the last three fit. The result is again seven characters and the dots, after one probe and six short measurements.

A short text shows that the rule is preserved. "abcdef" with `width` 50 measures 60 in the same font, so it has to be shortened. Today the loop tries "abcd..." at 70, "abc..." at 60 and "ab..." at 50, and returns the last. The search has an upper limit of 4, finds that 2 fits and 3 does not, and returns "ab..." too. Zero is never tested, so dots alone remain the answer when nothing else fits, even where they are wider than `width`.

I considered growing the kept text one character at a time from the front. That would also stop near the cell's width, but it measures once per visible character and has no advantage over halving. `QFontMetrics::elidedText` would be shorter still, but it normally chooses its own ellipsis character and has no rule about the first two characters, so it would change what users see. The search does assume that a longer beginning is not narrower than a shorter one. Where a font breaks that by a few pixels, the result still fits but could keep slightly fewer characters than the walk from the end would.

The step also remains one `QChar`, as with `chop(1)` today, so a cut can still land between the two halves of a surrogate pair. I leave that alone, because changing it would alter results and is a separate decision from the cost.

In `DrawCellLine`, bounding the measurement is only half of the gain, because `drawText` would still lay out the full string. An overlong text starts at the left there, and the clip ends at `rect`'s right edge, one pixel beyond `inner`. A beginning that exceeds twice `inner.width()` plus a font height covers that visible area with room to spare. For a 100-pixel cell with a left margin of 2, `inner` is 97 pixels wide and 98 pixels can show, so the 64 characters at 640 pixels are ample and the other 9,936 need not be laid out.

This shortcut is only safe when the start of the text is really what appears at the left. With Hebrew or Arabic characters, reordering can put later characters there, so I check the beginning for right-to-left letters and Arabic digits and also require a left-to-right painter. Tabs and line breaks may be measured differently from how they are drawn with the tab and single-line flags. `QChar::isPrint` rejects them, along with formatting characters and surrogates. In all those cases the full text is drawn as before, which costs more but cannot change the picture.

`DrawCellText` only needs its width test replaced. Without `clip` it has to wrap the text over several lines, and how much of it shows depends on the height as well, so I keep passing the whole text there. The extra cost for texts that fit is small: the probes before the final measurement together stay shorter than twice the text itself, and such a text is limited by the cell anyway.

A test should compare `ClipText` with a simple walk from the end, over texts of 0, 1, 2, 3, 63, 64, 65 and several thousand ordinary characters and over widths that include zero, a negative value and exact fits. For `DrawCellLine`, I would render a long Latin text into an image and compare it with the same text cut well past the cell, and then render long Hebrew and tabbed texts and compare them with a direct `drawText` of the full string. Timing checks would be fragile, so I would leave them out.

@@ -3,13 +3,16 @@
  * one-pixel lines in palette colours. The two text routines reduce the alignment to left, right or
  * centre, fall back to left when a text is too wide, and clip what they draw. The four public
  * drawing routines wrap their changes in save and restore, so the caller gets its pen, clip and
- * render hints back.
+ * render hints back. Whether a text is too wide is decided from its beginning where that is
+ * enough, so a very long text costs little more than the part of it that shows.
  */
 #include "GridPaint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace GridPaint {
 
@@ -30,6 +33,35 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     if (sides & Bottom)
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The first length WiderPrefix tries. A text up to this long is measured once, as a whole.
+constexpr qsizetype FirstProbe = 64;
+
+// The length of a beginning of text that proves text wider than width, or -1 when text fits.
+// Beginnings of 64, 128, 256 characters and so on are measured, so the cost follows width and
+// not the length of the text.
+qsizetype WiderPrefix(const QString& text, int width, const QFontMetrics& metrics)
+{
+    // A cut inside a ligature or a joined emoji can make a beginning a little wider than the same
+    // characters are in the whole text, so only a clear excess decides early.
+    const qint64 clearlyWider = qint64(width) * 2 + metrics.height();
+    for (qsizetype length = FirstProbe; length < text.size(); length *= 2) {
+        if (metrics.horizontalAdvance(text.left(length)) > clearlyWider)
+            return length;
+    }
+    return metrics.horizontalAdvance(text) > width ? text.size() : -1;
+}
+
+// Whether text is drawn in the order of its characters, each about as wide as measured. Tabs,
+// line breaks, formatting characters and surrogates are not printable for QChar and fail too.
+bool PlainLeftToRight(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Direction direction = ch.direction();
+        return ch.isPrint() && direction != QChar::DirR && direction != QChar::DirAL
+            && direction != QChar::DirAN;
+    });
 }
 
 Qt::Alignment Horizontal(Qt::Alignment a)
@@ -73,18 +105,24 @@
 
 QString ClipText(const QString& text, int width, const QFontMetrics& metrics)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    const qsizetype wider = WiderPrefix(text, width, metrics);
+    if (wider < 0)
         return text;
     const QString dots = QStringLiteral("...");
-    // "abcdef" is tried as "abcd...", then "abc...", and so on. The loop ends when nothing is
-    // kept, so the result can be "..." alone even where that is wider than width.
-    QString kept = text.left(std::max<qsizetype>(0, text.size() - 2));
-    QString shown = kept + dots;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(shown) > width) {
-        kept.chop(1);
-        shown = kept + dots;
+    // "abcdef" becomes "abcd..." at most: the dots replace two characters or more. Nothing
+    // longer than the beginning that is already too wide can fit either.
+    qsizetype low = 0;
+    qsizetype high = std::max<qsizetype>(0, std::min<qsizetype>(wider, text.size() - 2));
+    // Binary search for the longest beginning that fits with its dots. Keeping nothing is never
+    // measured, so the result can be "..." alone even where that is wider than width.
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(middle) + dots) <= width)
+            low = middle;
+        else
+            high = middle - 1;
     }
-    return shown;
+    return text.left(low) + dots;
 }
 
 void DrawCellText(QPainter& painter, const QRect& rect, int left, int top, bool clip,
@@ -96,7 +134,7 @@
     QString shown = text;
     Qt::Alignment align = Horizontal(alignment);
     // Right-aligned or centred, an overlong word would lose its beginning to the clip.
-    if (!text.contains(u' ') && metrics.horizontalAdvance(text) > rect.width())
+    if (!text.contains(u' ') && WiderPrefix(text, rect.width(), metrics) >= 0)
         align = Qt::AlignLeft;
     if (clip)
         shown = ClipText(shown, rect.width(), metrics);
@@ -119,8 +157,17 @@
     const QRect inner(QPoint(rect.left() + left, rect.top() + top),
                       QPoint(rect.right() - 1, rect.bottom() - 1));
     Qt::Alignment align = Horizontal(alignment);
-    if (painter.fontMetrics().horizontalAdvance(text) > inner.width())
+    QString shown = text;
+    const qsizetype wider = WiderPrefix(text, inner.width(), painter.fontMetrics());
+    if (wider >= 0) {
         align = Qt::AlignLeft;
+        // The beginning that proved too wide already reaches past the clip, so the rest need not
+        // be laid out. Right-to-left characters could bring later text to the left edge; then
+        // the whole text is drawn.
+        const QString beginning = text.left(wider);
+        if (painter.layoutDirection() == Qt::LeftToRight && PlainLeftToRight(beginning))
+            shown = beginning;
+    }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     // An unbounded width keeps Qt from eliding or wrapping; the clip does the cutting.
@@ -130,7 +177,7 @@
     if (align == Qt::AlignLeft)
         line.setRight(inner.left() + 100000);
     painter.drawText(line, int(align | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextExpandTabs,
-                     text);
+                     shown);
     painter.restore();
 }
 
